The editor tests check how a listing line is replaced, but not how one is repaired, although a repair must also turn a marked line black and be undoable in one step. Reading a line from a text block, showing message bytes that may be UTF-8 or Windows-1252, and taking the file name from a path are not checked there either. Please cover these with the results the headers promise, including empty and invalid blocks, repairs that change a line's length, and partly marked lines. A mistake here would mislead users about their listing.

The opening comment of these tests says that loading and colouring must not count as edits, while typing and replacing lines must. Repairing a line is a third way to change the text, and that comment does not mention it. The last test pins down `replaceEditorLine` with two undo steps, and the class ends there, so `repairEditorLine` is not exercised.

A repair promises more than a replacement. The header that declares `repairEditorLine` says that it is one undo step and leaves the line in black, because a repaired line is no longer the line that a mark on it pointed at. If the new text took over the red of the old text, the user would see a corrected line that still looks bad. If the repair took two steps, a single Undo could leave a half-changed line.

The natural check is therefore to mark a line red, repair it, and look at the text, the colours, the modified flag and the history together. I do this for the first, a middle and the last of three lines, because a line at either end of the document has no neighbour on one side. The rows also vary the length of the repair, and one row uses bytes 80 and A3 so that the text has to pass through the code page.

Take the middle row as an example. The listing is `1 OO 0`, `2 II 0`, `3 SS 0`, and line 1 is marked for six characters in `kRed`. The repair `2 1 0` must give `1 OO 0`, `2 1 0`, `3 SS 0`, with all five characters of the repaired line black. One `undo` must bring `2 II 0` back, and one `redo` must bring `2 1 0` again. Under the present lines nothing compares any of these values.

Checking a single character would be too weak for the colour. An implementation that keeps a common prefix and inserts only the differing part could leave the first characters red. I therefore want a small helper that walks the characters of a line and compares each one through `colourAt`. It has to return false for a line without text, because otherwise an accidentally emptied line would satisfy the colour check.

The same concern calls for a case with a partial mark. With four of six characters yellow, the character at position 0 is yellow and the one at position 5 is black before the repair. Afterwards the whole line must be black. This catches a repair that picks up the format at the start of the line it replaces.

Typing after a repair deserves its own case, since a typed character normally takes the format of the character before it. I put the caret at the end of the repaired line, type z, and expect both the longer text and black throughout. I set the caret explicitly, because the header says nothing about where a repair leaves it.

For the history I considered comparing `undoSteps` before and after a repair. That would be a poor test: Qt probably counts the single commands inside an edit block there, so a removal and an insertion could count as two although one Undo takes both back. Calling `undo` and comparing the text states what the user experiences. A separate case repairs two lines and takes them back one at a time, so that neighbouring repairs cannot merge unnoticed.

I also leave some things unasserted on purpose. The header does not say whether the old mark returns after an Undo, nor what happens to marks on other lines during a repair. Fixing either one in a test would turn a guess into a requirement, so the new cases compare the text after `undo` and `redo`, and the colours only after the repair itself.

The second gap is `blockText`, which reads a line when the caller already has its block. The loop in `linesComeBackAsSet` compares `editorLineText` with the expected line by index, so a difference between the two readers would go unseen. I extend that loop to compare both readers with the same expected string. Every data row then serves both functions, including the 8-bit row with its no-break space and control codes.

`blockText` must also be empty for an invalid block. Asking the document for the block numbered `expected.size()` gives such a block, one past the last line, and a default `QTextBlock` gives another without any document. The empty editor adds a valid block that holds no text. A new row with `a`, an empty line and `b` makes sure that an empty line in the middle is counted and read as a line rather than skipped.

The third gap is `fromMessageBytes`. Message texts carry file names in UTF-8 as well as the system's own reasons, which may be Windows-1252, and the header promises UTF-8 when the bytes are valid and Windows-1252 otherwise. For example, `caf\xc3\xa9.txt` and `caf\xe9.txt` must both show é. Reading everything as Windows-1252 would turn the first one into two wrong characters, and reading everything as UTF-8 would lose the é of the second.

The decision concerns the whole message, not each character, so I add a mixed row. The bytes C3 A9, a space, E9 and a full stop are not valid UTF-8 together, so they must show as Ã© é. with the first pair read as two characters. In the rows that are not valid UTF-8, the offending byte is followed by more text or cannot start a sequence at all. That keeps them plain examples of invalid input, without depending on how a sequence cut off at the end is judged.

`shownFileName` completes the conversions: it must give the last part of a path with folders, return a bare name unchanged, and keep an accented UTF-8 name intact. These conversions need no editor, so they sit beside the other code page tests. The opening comment has to name repairs and these conversions too, as it would otherwise describe less than the tests cover.

@@ -4,7 +4,8 @@
  * is read back with editorLines or editorLineText. Marks are given as a line, counted from 0, and
  * a length in characters, and the resulting selection and colours are checked by document
  * position. Several tests also watch the modified flag and the undo history, because loading and
- * colouring must not count as edits while typing and replacing lines must.
+ * colouring must not count as edits while typing, replacing and repairing lines must. Message
+ * texts and file names, which may arrive as UTF-8, are converted without an editor.
  */
 #include "editor_lines.h"
 #include "listing_editor.h"
@@ -28,6 +29,19 @@
     return editor.document()->availableUndoSteps();
 }
 
+// True when line i holds text and each of its characters has this colour. A line without text
+// gives false, so a line emptied by mistake cannot pass for a coloured one.
+bool lineIsAll(const QPlainTextEdit& editor, int i, const QColor& colour)
+{
+    const QTextBlock block = editor.document()->findBlockByNumber(i);
+    const int length = block.length() - 1; // without the line break
+    for (int k = 0; k < length; ++k) {
+        if (colourAt(editor, block.position() + k) != colour)
+            return false;
+    }
+    return length > 0;
+}
+
 } // namespace
 
 // The tests share no state: each one builds the editor it needs, so caret, marks and undo history
@@ -42,6 +56,10 @@
         QCOMPARE(editorLineCount(editor), 0);
         QCOMPARE(editorLineText(editor, 0), std::string());
         QVERIFY(editorLines(editor).empty());
+        // The document still has one block, valid but without text; a block of no document is
+        // invalid. Both read as empty.
+        QCOMPARE(blockText(editor.document()->firstBlock()), std::string());
+        QCOMPARE(blockText(QTextBlock()), std::string());
     }
 
     void typedLineBreakAddsAnEmptyLine()
@@ -61,6 +79,7 @@
         QTest::addColumn<QByteArrayList>("lines");
         QTest::newRow("two lines") << QByteArrayList{"1 3E0232FE5C21005C3600 639", "2 tab\there"};
         QTest::newRow("one line") << QByteArrayList{"x"};
+        QTest::newRow("empty line between") << QByteArrayList{"a", "", "b"};
         // 81 and 8D have no character in Windows-1252 and still have to survive. A0 is a no-break
         // space, which Qt's toPlainText would turn into a plain space, and the control codes must
         // not split the line.
@@ -77,8 +96,15 @@
         setEditorLines(editor, expected);
         QCOMPARE(editorLineCount(editor), static_cast<int>(expected.size()));
         QCOMPARE(editorLines(editor), expected);
-        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
-            QCOMPARE(editorLineText(editor, i), expected[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            const std::string& line = expected[static_cast<std::size_t>(i)];
+            QCOMPARE(editorLineText(editor, i), line);
+            QCOMPARE(blockText(editor.document()->findBlockByNumber(i)), line);
+        }
+        // One past the last line there is no block, which reads as empty.
+        const QTextBlock past = editor.document()->findBlockByNumber(static_cast<int>(expected.size()));
+        QVERIFY(!past.isValid());
+        QCOMPARE(blockText(past), std::string());
         // Loading starts a fresh history, so Undo cannot take the user back to before the listing
         // was set.
         QVERIFY(!editor.document()->isModified());
@@ -101,6 +127,34 @@
         QCOMPARE(toWindows1252(QString::fromUtf8("a\u03a9b\u0080c\U0001F600d")), std::string("a?b?c?d"));
         // Control code 1A belongs to the code page and must not be taken for a lost character.
         QCOMPARE(toWindows1252(QString(QChar(0x1a))), std::string("\x1a"));
+    }
+
+    void messageBytesShowAsUtf8OrElseAsWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QByteArray("game.txt") << QString::fromUtf8("game.txt");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.txt") << QString::fromUtf8("caf\u00e9.txt");
+        QTest::newRow("UTF-8 euro") << QByteArray("\xe2\x82\xac 5") << QString::fromUtf8("\u20ac 5");
+        QTest::newRow("Windows-1252") << QByteArray("caf\xe9.txt") << QString::fromUtf8("caf\u00e9.txt");
+        QTest::newRow("Windows-1252 euro") << QByteArray("\x80 5") << QString::fromUtf8("\u20ac 5");
+        // One byte that is not UTF-8 decides for the whole message, so C3 A9 gives two characters.
+        QTest::newRow("mixed") << QByteArray("\xc3\xa9 \xe9.") << QString::fromUtf8("\u00c3\u00a9 \u00e9.");
+    }
+
+    void messageBytesShowAsUtf8OrElseAsWindows1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(fromMessageBytes(bytes.toStdString()), shown);
+    }
+
+    void shownFileNameIsTheLastPartOfThePath()
+    {
+        QCOMPARE(shownFileName("/tapes/side a/game.txt"), QString::fromUtf8("game.txt"));
+        QCOMPARE(shownFileName("game.txt"), QString::fromUtf8("game.txt"));
+        const QString accented = QString::fromUtf8("caf\u00e9.txt");
+        QCOMPARE(shownFileName("/tapes/" + accented.toStdString()), accented);
     }
 
     // Red, cyan and yellow would change if red and blue were swapped; black and white would not.
@@ -219,6 +273,77 @@
         editor.undo();
         QCOMPARE(editorLines(editor), Lines({"1 OO 0", "2 II 0"}));
     }
+
+    void repairedLineIsBlackAndOneUndoableEdit_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("repair");
+        QTest::newRow("first line") << 0 << QByteArray("1 00 0");
+        QTest::newRow("middle line, shorter") << 1 << QByteArray("2 1 0");
+        QTest::newRow("last line, longer") << 2 << QByteArray("3 5555 0");
+        QTest::newRow("8-bit") << 1 << QByteArray("2 \x80\xa3 0");
+    }
+
+    void repairedLineIsBlackAndOneUndoableEdit()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, repair);
+        const Lines misread{"1 OO 0", "2 II 0", "3 SS 0"};
+        Lines repaired = misread;
+        repaired[static_cast<std::size_t>(line)] = repair.toStdString();
+        ListingEditor editor;
+        setEditorLines(editor, misread);
+        markEditorRange(editor, line, 6, kRed);
+        QVERIFY(lineIsAll(editor, line, Qt::red));
+
+        repairEditorLine(editor, line, repair.toStdString());
+        QCOMPARE(editorLines(editor), repaired);
+        QVERIFY(lineIsAll(editor, line, Qt::black));
+        QVERIFY(editor.document()->isModified());
+        editor.undo();
+        QCOMPARE(editorLines(editor), misread);
+        editor.redo();
+        QCOMPARE(editorLines(editor), repaired);
+    }
+
+    void repairBlackensAPartlyMarkedLine()
+    {
+        ListingEditor editor;
+        setEditorLines(editor, {"1 OO 0", "2 II 0"});
+        markEditorRange(editor, 0, 4, kYellow);
+        QCOMPARE(colourAt(editor, 0), QColor(Qt::yellow));
+        QCOMPARE(colourAt(editor, 5), QColor(Qt::black));
+        repairEditorLine(editor, 0, "1 00 0");
+        QVERIFY(lineIsAll(editor, 0, Qt::black));
+    }
+
+    void typingAfterARepairIsBlack()
+    {
+        ListingEditor editor;
+        setEditorLines(editor, {"1 OO 0", "2 II 0"});
+        markEditorRange(editor, 1, 6, kRed);
+        repairEditorLine(editor, 1, "2 11 0");
+        // Typed text takes the format of the character before it, so a rest of red would show.
+        QTextCursor caret(editor.document()->findBlockByNumber(1));
+        caret.movePosition(QTextCursor::EndOfBlock);
+        editor.setTextCursor(caret);
+        QTest::keyClick(&editor, Qt::Key_Z);
+        QCOMPARE(editorLineText(editor, 1), std::string("2 11 0z"));
+        QVERIFY(lineIsAll(editor, 1, Qt::black));
+    }
+
+    void repairsAreUndoneOneAtATime()
+    {
+        ListingEditor editor;
+        setEditorLines(editor, {"1 OO 0", "2 II 0"});
+        repairEditorLine(editor, 0, "1 00 0");
+        repairEditorLine(editor, 1, "2 11 0");
+        QCOMPARE(editorLines(editor), Lines({"1 00 0", "2 11 0"}));
+        editor.undo();
+        QCOMPARE(editorLines(editor), Lines({"1 00 0", "2 II 0"}));
+        editor.undo();
+        QCOMPARE(editorLines(editor), Lines({"1 OO 0", "2 II 0"}));
+    }
 };
 
 MOLTARA_QT_TEST(EditorTest)
